The masked-box suite says what a typed text packs into, but it never says what the box shows after those same characters. For a function-code box the bytes cannot tell a blank field from one still reading 00, so leftover text could go unnoticed. Pasting into these boxes is not exercised at all, although users paste codes rather than type them.

Please have each row in the table check the fields shown as well as the packed bytes, both typed and pasted. Also cover a paste at the cursor, over a selection, across a line break and past the last field.

The parameterised test enters a box, sends the row's characters through `form.Type`, moves the focus to `kInputSink`, packs the profile and compares a few bytes of the image with the row's hex. The box's text appears in it only as extra output when the byte comparison fails. So the suite pins what the fields pack into, and it leaves open what the user sees in the box.

That matters because packing loses information. The half-blank field `"7 "` packs as 0x07, and a wholly blank function-code field packs as 0x00, as the cursor test further down already records. Two different box texts can therefore give identical bytes, and a byte comparison alone cannot separate them.

The row `FunctionCodeIsOverwritten` is a concrete example. It types `0d0a41` into `edtFC0` and expects `0D 0A 41 00`. A box that ends up as `0D;0A;41;` followed by two blanks satisfies that, and so does a box that still shows `00` in its fourth field because the old content was not cleared. Under the present lines both pass. With the text compared as well, only the blank fourth field passes.

The second gap is pasting. `MainForm::Paste` is a separate entry point: it puts every character through the box's key filter, leaves line breaks out, inserts what passes at the cursor and runs the key-up rule once. `Type` handles a single character and runs the key-up rule each time. The header promises that pasted characters go in as typed ones do, and nothing in this table holds the program to that promise.

The natural approach is to use the same rows for both routes. I turn the body of the test into a function, `ExpectFieldsAndBytes`, which takes the row and a small callback that brings the characters in. One `TEST_P` passes a loop over `Type`, the other passes a single call to `Paste`. Preset, focus change, packing and comparison stay in one place, so the two routes cannot drift apart in what they check.

I considered a flag in `TypedRow` that selects typing or pasting. That would double every row and invite someone to add a case for one route only. A second `TEST_P` on the same fixture gives both variants to every row automatically, including rows written later, and the failing test's name says which route broke. The existing test keeps its name, so any filter that selects it still works.

For the expected text I use `MaskedText(row.typed, fields)`. Its contract is the text of a box as if the characters were typed into an empty one, which is exactly what should result when entering a box and typing replaces its whole content. The alternative is a literal column in the table, but most rows would then need 30 fields spelled out or a padding helper. The literal expectations are better placed in a separate test on a four-field box, where they stay readable.

The number of fields follows from the row already: `count_at` is 0 for an FC box and nonzero otherwise. I take the two sizes from `kFcTextFields` and `kSlotTextFields` in `image/profile.h` rather than writing 4 and 30 again, and I include that header directly, although `main_form.h` already brings it in.

Letter case needs some care. Several rows type lower-case digits, and these lines do not say whether the key filter folds them to upper case before they reach the box. I do not want this suite to decide that by accident, so both sides of the text comparison go through a small `Upper` helper. The byte comparison is unaffected, because a hex digit has the same value in either case.

The moment of reading matters too. I compare the text before `form.Focus(kInputSink)`, while the box still has the focus. That way the check describes the effect of the keys or the paste and not whatever the exit rule may do afterwards. The packed bytes are still read after the focus has moved, exactly as now, so the existing check loses nothing.

Two further rows fit the table. `ab;c` in `edtTrailer2` ends in a half-filled field, which must count: the expected bytes are `02 AB 0C`, while `SeparatorEndsAShortField` only has its short field at the front. `c;4` in `edtFC2` leaves two fields empty and must give `0C 04 00 00`. Its text check requires those last two fields to be blank, which the bytes could not show.

The table always starts from a freshly entered box, so pasting in the middle needs its own test, `TakesAPasteAtTheCursor`, on `edtFC1`, which starts as `77;11;00;00`. With the cursor at 4 and `5A` pasted, the `5` replaces the second digit of the second field, the cursor steps over the separator at 5, and the `A` lands at 6. The box reads `77;15;A0;00` and the cursor stands at 7. Next, positions 1 to 4 are selected and `B` is pasted. The selection is blanked first and the separator stays, which gives `7B;  ;A0;00`.

The last step pastes `C`, a line break and `DE` at position 9. The line break must vanish without moving the cursor, so `C` and `D` fill positions 9 and 10, and `E` finds no field left. The text is `7B;  ;A0;CD`, and the slot packs as 0x7B, 0x00, 0xA0 and 0xCD. I also check that no message was shown, because neither a line break nor an overflow is something the user should be told about here.

All of these expectations follow from the documented behaviour of `TypeIntoMask` and `Paste` together with the checks already in this suite, so they should hold for the program as it stands, and no program code has to change. Besides the tests, only the opening comment needs mending, since it speaks of typing alone. I also add `<cctype>` for `std::toupper` and `<string>`, which this code now uses more heavily.

@@ -1,10 +1,14 @@
-// The function-bit boxes as masked boxes: what typing does to their fields, and what the fields
-// pack into.
+// The function-bit boxes as masked boxes: what typing and pasting do to their fields, and what the
+// fields pack into.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "form/main_form.h"
 #include "form/masked_field.h"
+#include "image/profile.h"
 #include "support/hex.h"
 #include "support/recording_prompter.h"
 
@@ -27,8 +31,19 @@
 
 class TypingIntoAMaskedBox : public ::testing::TestWithParam<TypedRow> {};
 
-TEST_P(TypingIntoAMaskedBox, FillsItsFieldsAndPacksThem) {
-  const TypedRow& row = GetParam();
+// Texts are compared in upper case, so that a row may give its hex digits in either case.
+std::string Upper(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How a test brings a row's characters into the focused box.
+using PutIn = void (*)(MainForm& form, const std::string& typed);
+
+// Enters the row's box, lets `put_in` fill it, and checks both the fields the box then shows and
+// the bytes they pack into.
+void ExpectFieldsAndBytes(const TypedRow& row, PutIn put_in) {
   RecordingPrompter prompter;
   MainForm form(prompter, "/nonexistent-folder");
   form.Refresh();
@@ -36,8 +51,11 @@
   // of them, not just the start.
   form.SetText("edtTrailer1", "0D;0A;0D;0A");  // typing after tabbing in replaces all of it
   form.Focus(row.box);
-  for (const char ch : std::string(row.typed))
-    form.Type(ch);
+  put_in(form, row.typed);
+  // Read while the box still has the focus, before its exit rule runs. The bytes alone cannot tell
+  // a blank FC field from one that still shows 00; the text can.
+  const int fields = row.count_at == 0 ? kFcTextFields : kSlotTextFields;
+  EXPECT_EQ(Upper(form.control(row.box).text), Upper(MaskedText(row.typed, fields)));
   form.Focus(kInputSink);
   // Packing writes the box fields into the image. An empty result means it found nothing to object
   // to.
@@ -54,6 +72,18 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_P(TypingIntoAMaskedBox, FillsItsFieldsAndPacksThem) {
+  ExpectFieldsAndBytes(GetParam(), [](MainForm& form, const std::string& typed) {
+    for (const char ch : typed)
+      form.Type(ch);
+  });
+}
+
+TEST_P(TypingIntoAMaskedBox, PastingTheSameTextDoesTheSame) {
+  ExpectFieldsAndBytes(GetParam(),
+                       [](MainForm& form, const std::string& typed) { form.Paste(typed); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TypingIntoAMaskedBox,
     ::testing::Values(
@@ -63,12 +93,14 @@
         TypedRow{"SeparatorEndsAShortField", "edtTimeout2", "7;41", 1895 + 2, 1919 + 60,
                  "02 07 41"},
         TypedRow{"TypingReplacesTheWholeText", "edtTrailer1", "ab", 1151 + 1, 1175 + 30, "01 AB"},
+        TypedRow{"ShortLastFieldCounts", "edtTrailer2", "ab;c", 1151 + 2, 1175 + 60, "02 AB 0C"},
         TypedRow{"NoFieldBeyondTheThirtieth", "edtHeader3",
                  "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", 407 + 3,
                  431 + 90,
                  "1E 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 "
                  "17 18 19 1A 1B 1C 1D"},
         TypedRow{"FunctionCodeIsOverwritten", "edtFC0", "0d0a41", 0, 2685, "0D 0A 41 00"},
+        TypedRow{"BlankFunctionCodeFieldsAreZero", "edtFC2", "c;4", 0, 2685 + 8, "0C 04 00 00"},
         TypedRow{"FunctionCodeFieldsBySeparators", "edtFC3", "1;2;3;4", 0, 2685 + 12,
                  "01 02 03 04"}),
     [](const ::testing::TestParamInfo<TypedRow>& row) { return std::string(row.param.name); });
@@ -108,6 +140,33 @@
   EXPECT_EQ(form.image().fun_code(1, 3), 0x01);
 }
 
+TEST(MaskedBox, TakesAPasteAtTheCursor) {
+  RecordingPrompter prompter;
+  MainForm form(prompter, "/nonexistent-folder");
+  form.Refresh();
+  form.Focus("edtFC1");
+  // The box starts as "77;11;00;00". '5' fills position 4, and 'A' lands beyond the separator.
+  form.SetCursor("edtFC1", 4, 0);
+  form.Paste("5A");
+  EXPECT_EQ(form.control("edtFC1").text, "77;15;A0;00");
+  EXPECT_EQ(form.control("edtFC1").cursor, 7);
+  // Positions 1 to 4 are blanked before 'B' goes in at position 1; their ";" stays.
+  form.SetCursor("edtFC1", 1, 4);
+  form.Paste("B");
+  EXPECT_EQ(form.control("edtFC1").text, "7B;  ;A0;00");
+  // The line break is left out, and 'E' finds no field left.
+  form.SetCursor("edtFC1", 9, 0);
+  form.Paste("C\nDE");
+  EXPECT_EQ(form.control("edtFC1").text, "7B;  ;A0;CD");
+  EXPECT_TRUE(prompter.shown.empty());
+  form.Focus(kInputSink);
+  ASSERT_FALSE(form.PackSelectedProfile().has_value());
+  EXPECT_EQ(form.image().fun_code(1, 0), 0x7B);
+  EXPECT_EQ(form.image().fun_code(1, 1), 0x00);
+  EXPECT_EQ(form.image().fun_code(1, 2), 0xA0);
+  EXPECT_EQ(form.image().fun_code(1, 3), 0xCD);
+}
+
 TEST(MaskedBox, ShowsEveryFieldOfItsSlot) {
   RecordingPrompter prompter;
   MainForm form(prompter, "/nonexistent-folder");
